The end-to-end spectrum test runs the pulse processor only from a cold start, where it learns the probe's polarity and pulse shape from the stream it measures. `PulseSettings` also accepts a shape learnt by an earlier run, and this test never takes that path through to calibrated peaks. Please let a case start from such a shape, at both sample rates and both polarities. Those runs should meet the same peak checks, keep the shape they were given, and measure from the start of the stream. The existing cases and their names should stay as they are.

The test builds its processor from `test::SettingsFor(model)`, which sets nothing but the sample rate. The `shape` member of `PulseSettings` is therefore empty in all four cases, and an empty shape means that the processor learns one before it measures. `SpectrumCase` has no field that could ask for anything else: it holds the rate, the polarity, the count rate, the length and the seed. So every case is a cold start, and a fault in the path that takes a ready shape would pass unnoticed here.

That path deserves its own run through the whole chain because it replaces two learnt things at once. The template carries the mean pulse that the heights are fitted against, and it also carries `negative`, the side the pulses go to. With `polarity` left at `Auto`, the processor probably has to take the sign from the template. If it did not, negative pulses would be read the wrong way round, so the negative cases matter as much as the positive ones.

I put the choice into `SpectrumCase` as a `knownShape` field that defaults to false. The four existing initialisers then compile unchanged and still mean a cold start. The alternative is a separate test with its own body, but it would have to repeat the calibration and the peak checks, and the two copies could drift apart. With a field, `CalibratedPeaksMatchTheModel` holds both kinds of start to the same demands.

The shape has to come from somewhere honest. I could build a template by hand from `ProbeStream::PulseValue`, but then the test would have to imitate the grid, the peak index, the trimming, the noise variance and the spread that the learner produces. It is simpler and closer to real use to let a first processor learn it. `ShapeFromEarlierRun` takes a copy of the model, shifts the seed by 100 and runs 30 s of that stream. At 800 pulses per second this gives about 24,000 pulses, while the default `learnPulses` is 500. I expect that to be ample even though only clean pulses count.

The other seed is important. If the earlier run used the same stream from its first sample, a processor that ignored the given shape and learnt again would arrive at the same template, and comparing the two would prove nothing. With seed 112 for the earlier run and seed 12 for the measured one, the noise and the pulses differ, so a shape learnt again would almost certainly have other values. The measured streams, on the other hand, keep the seeds 11 to 14 of the existing cases, so the origin of the shape is the main thing that differs between the two suites.

Take the case with 48000 samples per second, negative pulses and seed 12. Today its settings have an empty shape, and the spectrum begins only once 500 pulses have been learnt. At 800 pulses per second, 500 pulses take 0.625 s on average, and the real time of the run ends short of 120 s by at least about that much. With `knownShape` set, the processor has its template before the first sample, so `RealSeconds()` should come out at about 120. The check asks for more than 119.5, which a run that learns again should not reach.

I keep that bound loose on purpose. An exact `StartSample()` of 0 is what I would expect, but it would also forbid a harmless settling time of a few milliseconds, and that is not what this test is about. The shape itself can be compared exactly, because the processor has no reason to alter what it is given. I compare `values` and `peakIndex` and leave `negative` to the existing expectation against `c.negative`, which applies to both kinds of start.

A failure in the earlier run needs a clear message. A gtest `ASSERT_` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the stage and returns whatever shape it has. The test body then asserts `Ready()` before it goes on. Without that assertion, an empty shape would quietly turn the case back into a cold start, and the later failures would point at the wrong place.

The new cases go into a second instantiation called `KnownShape`. The existing tests keep their `Rates` prefix and their indices, so any filter on those names still selects the same cases, and a failure shows at once which kind of start went wrong. All four combinations of rate and polarity are there, because the template's length in samples depends on the rate and its sign on the polarity. The price is four more runs of 120 s of made sound plus 30 s each for the earlier run, which I accept for a test of the whole chain. The comment at the top of the file also has to say that the shape may come from an earlier run.

@@ -1,4 +1,5 @@
-// The whole chain on made probe streams: polarity and shape learnt, heights, the spectrum,
+// The whole chain on made probe streams: polarity and shape learnt or taken from an earlier run,
+// heights, the spectrum,
 // a 2-point calibration and the peaks it gives against the model's lines.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
     double cps;
     double seconds;
     uint32_t seed;
+    // Whether the processor is given a shape that an earlier run learnt, instead of learning its
+    // own from this stream.
+    bool knownShape = false;
 };
 
 // Returns the peak closest to `channel` among those less than `within` channels away, or null if
@@ -28,6 +32,20 @@
             (!best || std::fabs(p.centroid - channel) < std::fabs(best->centroid - channel)))
             best = &p;
     return best;
+}
+
+// Returns the shape that another run of the same probe learns. That run has its own seed, so its
+// pulses and noise are not those of the stream measured later: a processor that learnt again
+// would end up with other values.
+PulseTemplate ShapeFromEarlierRun(ProbeModel model) {
+    model.seed += 100;
+    ProbeStream stream(model);
+    stream.KeepPulses(false);
+    PulseProcessor processor(test::SettingsFor(model));
+    // At 800 a second 30 s hold about 24,000 pulses; the shape is learnt from 500 clean ones.
+    test::RunProbe(stream, processor, 30);
+    EXPECT_EQ(processor.Stage(), PulseStage::Measuring) << "the earlier run is still learning";
+    return processor.Shape();
 }
 
 class ProbeSpectrum : public ::testing::TestWithParam<SpectrumCase> {};
@@ -43,10 +61,23 @@
     // Nothing here reads the list of made pulses, which would grow to about 96,000 at 800 a second
     // for 120 s.
     stream.KeepPulses(false);
-    PulseProcessor processor(test::SettingsFor(model));
+    PulseSettings settings = test::SettingsFor(model);
+    if (c.knownShape) {
+        settings.shape = ShapeFromEarlierRun(model);
+        // An empty shape would make this a run that learns its own.
+        ASSERT_TRUE(settings.shape.Ready());
+    }
+    PulseProcessor processor(settings);
     test::RunProbe(stream, processor, c.seconds);
     ASSERT_EQ(processor.Stage(), PulseStage::Measuring);
     EXPECT_EQ(processor.Shape().negative, c.negative);
+    if (c.knownShape) {
+        EXPECT_EQ(processor.Shape().values, settings.shape.values);
+        EXPECT_EQ(processor.Shape().peakIndex, settings.shape.peakIndex);
+        // Learning takes 500 pulses, about 0.6 s at 800 a second even if every one is clean, so
+        // a spectrum that lacks less than 0.5 s of the stream did not wait for it.
+        EXPECT_GT(processor.RealSeconds(), c.seconds - 0.5);
+    }
 
     Spectrum spectrum;
     spectrum.counts = processor.Counts();
@@ -86,5 +117,12 @@
                                            SpectrumCase{192000, false, 800, 120, 13},
                                            SpectrumCase{192000, true, 800, 120, 14}));
 
+// The same four streams, measured with a shape learnt before.
+INSTANTIATE_TEST_SUITE_P(KnownShape, ProbeSpectrum,
+                         ::testing::Values(SpectrumCase{48000, false, 800, 120, 11, true},
+                                           SpectrumCase{48000, true, 800, 120, 12, true},
+                                           SpectrumCase{192000, false, 800, 120, 13, true},
+                                           SpectrumCase{192000, true, 800, 120, 14, true}));
+
 }  // namespace
 }  // namespace vx
